Filling a turned rectangle does work for its whole bounding box even when little of that box matters. Before each fill, a coverage value is zeroed for every column of every row it accumulates, and each clip part converts coverage for edge cells outside its own columns. Animated layers repeat this, so make both costs follow the edges and the columns shown, with identical pixels.

There are two wasteful spots in CoverageGrid. The first is `reset`, which calls `memset` on `pitch_` floats for every row from `rowBegin` to `rowEnd`. For a bounding box 1000 pixels wide and 1000 rows high, that is 1002 × 1000 floats, about 4 MB, although the outline only writes to the cells its edges cross. When `cells_` has just grown, the new elements are even zeroed twice, because `resize` already value-initialises them. The second spot is the `blendCells` lambda in the row blending. It calls `coverageOf` for every cell from `from` to `to`, and only afterwards tests whether `x` lies between `columnBegin` and `columnEnd`.

For the first spot, the grid already holds the information I need: `rows_` has a `first` and an `end` per side for each row. If `reset` zeroes those ranges from the previous outline before it changes `pitch_`, the whole of `cells_` is zero again and the large `memset` can go. With ranges of 3 to 6 and 700 to 703 in a row of pitch 1002, the present code zeroes 1002 floats for that row, and the new code zeroes 6. A side without an edge keeps `pitch_` and -1, which gives a negative count and is skipped. Clearing only the columns inside the clip would be an alternative, but it would still scale with area for an unclipped rectangle.

This depends on the ranges covering every cell that gets written, because a missed cell would leak coverage into a later fill. `addCrossing` probably widens them for each write, but I still have to check that against its indices. The old rows must also be read with the old `pitch_`, so the clearing comes first. I empty `rows_` straight after it, so that if `resize` throws, the next `reset` does not combine old ranges with a new pitch.

In `blendCells`, the cells left of `columnBegin` still have to be added to `sum`, since coverage is a running total, but they need no conversion. Cells from `columnEnd` on can be skipped entirely. For `from` 0, `to` 400 and columns 100 to 110, the present loop converts 400 sums; the new code adds 100 cells, converts 10 and leaves the other 290 unread. The additions happen in the same order, so each drawn pixel gets the same float sum. Stopping early leaves `sum` incomplete only when `firstEnd` is beyond `columnEnd`. In that case `runBegin` is already past `runEnd`, so the incomplete value is not used for a run.

A test should fill a large turned rectangle, then a small one of a different width, and compare the result with the same small rectangle filled before the large one; that catches stale cells and a wrong pitch. Another should clip a shallow rectangle to a few columns and expect the same pixels there as in an unclipped fill, with the rest untouched. `ViewRenderer.cpp` calls `fillTurnedRect` for backgrounds, and its signature stays as it is.

@@ -89,6 +89,19 @@
 class CoverageGrid {
   public:
     void reset(int width, int rowBegin, int rowEnd) {
+        // Cells the last outline did not touch are zero already: clearing just the touched ones,
+        // while `pitch_` is still that outline's, costs by its edges and not by its bounding box.
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            float* rowCells = cells_.data() + row * size_t(pitch_);
+            const RowCells& touched = rows_[row];
+            for (int side = 0; side < 2; ++side) {
+                int count = touched.end[side] - touched.first[side];
+                if (count > 0) {
+                    std::memset(rowCells + touched.first[side], 0, size_t(count) * sizeof(float));
+                }
+            }
+        }
+        rows_.clear();
         width_ = width;
         pitch_ = width + 2;
         rowBegin_ = rowBegin;
@@ -97,7 +110,6 @@
         if (cells_.size() < cells) {
             cells_.resize(cells);
         }
-        std::memset(cells_.data(), 0, cells * sizeof(float));
         rows_.assign(size_t(rowEnd - rowBegin), RowCells{{pitch_, pitch_}, {-1, -1}});
     }
 
@@ -194,10 +206,16 @@
         const float* cells = cells_.data() + size_t(row) * size_t(pitch_);
         float sum = 0;
         auto blendCells = [&](int from, int to) {
-            for (int x = from; x < to; ++x) {
+            // Cells before the drawn columns only count towards the sum; those after them do not
+            // matter, as nothing further right is drawn either.
+            int x = from;
+            for (int drawnBegin = std::min(to, columnBegin); x < drawnBegin; ++x) {
+                sum += cells[x];
+            }
+            for (int drawnEnd = std::min(to, columnEnd); x < drawnEnd; ++x) {
                 sum += cells[x];
                 uint32_t coverage = coverageOf(sum);
-                if (coverage != 0 && x >= columnBegin && x < columnEnd) {
+                if (coverage != 0) {
                     uint32_t& pixel = pixels[originX + x];
                     pixel = over(coverage == 255 ? source : scaleBytes(source, coverage), pixel);
                 }
